The speech latency benchmark states a goal for each key: the request to speak should be well inside the frame in which the key is judged. For the time from the call to the text's arrival at the service's socket, however, it gives just an average over 2000 requests, and an average can look excellent while single keys are spoken several frames late. Please make that measurement also show how the individual times are spread, how slow the slowest request was, and how many requests took longer than a frame. The average should stay comparable with earlier runs.

The comment at the top sets a goal that applies to a single key: the text should be out well inside the 16.7 ms frame in which that key is judged. `speakToTheSocket` does measure single requests, since it takes `start` before each request and reads `arrived` from the stand-in service afterwards. It then hands the difference to `state.SetIterationTime` and forgets it. Google Benchmark accumulates those manual times and reports their mean, so the one figure that comes out cannot answer the question the comment asks.

An example shows how much gets lost. Suppose 1999 of the 2000 requests take 100 µs and one takes 40 ms. The present lines report a mean of about 120 µs, which looks like a wide margin under 16.7 ms, although one key was spoken more than two frames late. With 30 requests at 40 ms and 1970 at 100 µs, the mean is still only about 699 µs. Stalls of this kind are plausible here, because the request is handed to another thread and then passes through a client library and a socket, so scheduling can delay any of those steps.

I therefore keep every measured time in a vector and, after the loop, publish four counters beside the mean: `median_us`, `p99_us`, `slowest_us` and `late`. In the first example they come to 100, 100, 40000 and 1, so the outlier is plain even though the 99th percentile does not move. In the second example the 99th percentile is 40000 as well and `late` is 30, which tells a recurring stall from a single one. The console may shorten large counter values, but the magnitude stays clear.

Google Benchmark can also compute statistics itself, through repetitions and `ComputeStatistics`, but those work on the result of each repetition. Every repetition would already be a mean over 2000 requests, so the outliers would be averaged away before any statistic saw them. Setting `Iterations(1)` with many repetitions would avoid that, but it would change how the benchmark runs and what its main figure means. Counters leave the registration line alone, and `SetIterationTime` still receives the same duration, so the mean stays comparable with earlier runs.

For the percentile I use the nearest rank, computed in integers and rounded up. With 2000 times, the median is the 1000th sorted value and the 99th percentile is the 1980th. That always yields a latency that really occurred, and it involves no floating-point rounding of the rank. The function needs at least one time and a percentage of at least 1. Both hold, because the benchmark is registered with 2000 iterations and the callers pass 50 and 99.

The frame length comes from `FramesPerSecond`, which `engine/display.h` declares as 60, so the limit follows the engine's own pacing and does not repeat 16.7 as a second literal. `late` counts times strictly greater than one frame, which `std::upper_bound` finds directly in the sorted vector. I do not turn a late request into a benchmark error. On a busy machine one slow wake-up says little about the program, and a failed run would throw away the very figures that are needed to judge it.

The failure path needs a small adjustment. When `waitFor` gives up after 5 seconds, the present code calls `SkipWithError` and breaks out of the loop. If it still broke out, it would reach the new report with a partial set of times, or with an empty one if the very first text never arrived, and `back()` on an empty vector is undefined. Returning at that point keeps the same error and skips the report, and Google Benchmark permits leaving the loop this way once an error is set.

Storing the times does not disturb the measurement. The vector is reserved for `state.max_iterations` before the loop, and each `push_back` happens after `arrived` has been read. A check of this change should confirm that the counters appear beside the mean, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest time. Delaying one request artificially by more than a frame should raise `late` by one while hardly moving the median.

@@ -2,7 +2,10 @@
 // (the request handed to the voice's thread), and the time from that call until the text has
 // arrived at the speech service's socket (a stand-in for speech-dispatcher that answers SSIP
 // at once, so what is measured is the program's side: the hand-over, the client library and
-// the socket). The goal: well inside the frame in which the key is judged (16.7 ms).
+// the socket). The goal: well inside the frame in which the key is judged (16.7 ms). That goal
+// is for every key, and a mean hides the few that come late; so the time to the socket is also
+// reported as its median, its 99th percentile and its slowest request (median_us, p99_us,
+// slowest_us), with the number of requests that took longer than a frame (late).
 #include "engine/display.h"
 #include "engine/speech.h"
 #include "platform/voice.h"
@@ -10,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,32 @@
     return fake;
 }
 
+// One frame, in seconds: a request that takes longer is late.
+constexpr double FrameSeconds = 1.0 / FramesPerSecond;
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, always one of those
+// measured. There must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Puts what the mean hides beside it, as counters: the spread of the times in microseconds
+// and how many were late. Sorts `seconds`, which must not be empty.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), FrameSeconds);
+    state.counters["median_us"] = percentile(seconds, 50) * 1e6;
+    state.counters["p99_us"] = percentile(seconds, 99) * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+    state.counters["late"] = double(seconds.end() - firstLate);
+}
+
 // From the call to the text's arrival at the service's socket, one request at a time.
 void speakToTheSocket(benchmark::State& state) {
     FakeSpeechService& fake = service();
+    std::vector<double> seconds;  // of every request
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const size_t before = fake.count();
         const auto start = std::chrono::steady_clock::now();
@@ -42,11 +70,13 @@
         // The priority, the SPEAK command and the text itself.
         if (!fake.waitFor(before + 3, 5)) {
             state.SkipWithError("the text never arrived");
-            break;
+            return;
         }
         const auto arrived = fake.last().arrived;
-        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+        seconds.push_back(std::chrono::duration<double>(arrived - start).count());
+        state.SetIterationTime(seconds.back());
     }
+    reportSpread(state, seconds);
 }
 BENCHMARK(speakToTheSocket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
